The QR symbol tests check the error correction level and the version, but not which text the symbol holds. A symbol for another link of the same length and mode would pass. The test links are also plain ASCII, so nothing shows how a link with letters of two UTF-8 bytes is measured or stored. Please make the tests prove that each symbol holds exactly its link as UTF-8. Add links with Latin and Cyrillic letters around the capacity limits, and one where a single lower-case letter ends a link of capitals. The existing cases must stay.

The parameterised test builds a link from a length and a letter case, calls `fiskQrCode`, and then looks at two properties of the result: `getErrorCorrectionLevel()` and `getVersion()`. Both depend on how much text was encoded and in which mode, not on what the text was. If the function encoded a different string of the same length and mode, both checks would still pass. For a receipt this matters, because the code is only useful when a scanner reads the right link from it.

The second gap is in the inputs. Padding uses only `A` or `a`, and the existing comment states that the text is plain ASCII, so the character count equals the byte count. The declaration of `fiskQrCode` promises the smallest version that holds the link's UTF-8 bytes. No present case can tell that promise apart from one about characters or about a one-byte encoding.

To make the two counts differ, I give `QrCase` an optional `ending` that takes the place of the link's last characters. It comes last in the struct and defaults to an empty string, so the six present rows keep their form and build the same links as before. `length` stays the total number of characters, ending included, which lets a row say directly that it has 17 characters but needs 18 bytes. Replacing `upperCase` with a free text per row would also work, but then every row would need a hand-counted string, and the lengths are the point of this table.

Take a row with length 17 and lower-case letters. Under the present lines it can only be 17 ASCII characters, so 17 bytes, which exactly fills version 1. With `"č"` as the ending it is 16 ASCII characters plus one letter of two bytes, so 18 bytes, and version 2 is expected. If the link were converted to Latin-1 instead, `č` would become one replacement byte, the text would fit version 1, and the row would fail. The row with length 16 and the same ending has 17 bytes and must stay at version 1.

The Cyrillic pair does the same at the upper limit of version 3, which is 53 bytes. The ending `"ПП"` has two characters and four bytes, so 51 characters give 53 bytes and 52 characters give 54, which needs version 4. The last new row has 25 characters with capitals and the ending `"a"`. The all-capital link of that length fits version 1 in alphanumeric mode, but one lower-case letter forces byte mode, where 25 bytes need version 2.

For the content I compare the symbol module by module with a reference that the qrcodegen library makes from the link's UTF-8 bytes. Decoding the symbol would be more independent, but it would need a decoder that the test does not have. A stored picture of the expected modules would be hard to read and to maintain. The reference uses `encodeSegments` with level L and with level boosting switched off, because a boosted reference would differ from a correct symbol for the ten-byte link.

The mask needs care. It is a pattern laid over the modules that a reader removes again, so two symbols with different masks can hold the same text. The declaration says nothing about the mask, and I don't want the test to add a rule about it. The reference therefore takes `qr.getMask()`, and any difference that remains comes from the content, the level or the version. The sizes are compared with `ASSERT_EQ` first, so the loop runs over symbols of equal size. The module check is also an `ASSERT_EQ`, so a wrong symbol reports its first differing module instead of hundreds of them.

The comparison goes into the existing test, so it covers the old rows as well as the new ones. Several comments have to follow: the one on `length` must say characters, the one on `upperCase` must allow for the ending, and the statement that the whole text is ASCII is no longer true. Nothing in the program should need to change, since the new expectations follow from what `fiskQrCode` already promises.

@@ -358,11 +358,14 @@
 
 struct QrCase {
     const char* name;
-    int length; // of the link
-    // Chooses the encoding mode. Capitals, digits, ":", "/" and "." fit the denser alphanumeric
-    // mode, while lower-case letters, "?" and "=" force byte mode.
+    int length; // of the link in characters, with the ending
+    // Chooses the encoding mode, unless the ending changes it. Capitals, digits, ":", "/" and "."
+    // fit the denser alphanumeric mode, while lower-case letters, "?" and "=" force byte mode.
     bool upperCase;
     int version;
+    // Takes the place of the link's last characters. With letters outside ASCII the link has more
+    // UTF-8 bytes than characters.
+    const char* ending = "";
 };
 
 class FiskQrCode : public ::testing::TestWithParam<QrCase> {};
@@ -371,27 +374,50 @@
     const auto& c = GetParam();
     QString link =
         c.upperCase ? QStringLiteral("HTTPS://SUF.RS/V/") : QStringLiteral("https://suf.rs/v/?vl=");
-    // Pads with a letter of the same mode up to the wanted length. The text is plain ASCII, so its
-    // character count is also its byte count.
+    // Pads with a letter of the same mode up to the wanted length. This part is plain ASCII, so
+    // only the ending can make the byte count larger than the character count.
     while (link.size() < c.length) {
         link += c.upperCase ? QLatin1Char('A') : QLatin1Char('a');
     }
-    link.truncate(c.length);
+    const QString ending = QString::fromUtf8(c.ending);
+    link.truncate(c.length - ending.size());
+    link += ending;
     const auto qr = FiscalRender::fiskQrCode(link);
     // The library's simple encodeText call raises the level when the chosen version has room. Ten
     // bytes would then end at level Q, which holds 11 in version 1, and this check would fail.
     EXPECT_EQ(qr.getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::LOW);
     EXPECT_EQ(qr.getVersion(), c.version);
+
+    // Level and version do not tell which text was encoded, so the symbol is also compared with
+    // the library's own symbol for the link's UTF-8 bytes. The mask changes only the look and not
+    // the text; the reference takes it over, so that the test does not prescribe one. The last
+    // argument keeps the reference at level L.
+    const auto expected = qrcodegen::QrCode::encodeSegments(
+        qrcodegen::QrSegment::makeSegments(link.toUtf8().constData()), qrcodegen::QrCode::Ecc::LOW,
+        qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, qr.getMask(), false);
+    ASSERT_EQ(qr.getSize(), expected.getSize());
+    for (int y = 0; y < expected.getSize(); ++y) {
+        for (int x = 0; x < expected.getSize(); ++x) {
+            ASSERT_EQ(qr.getModule(x, y), expected.getModule(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Byte mode holds 17, 32 and 53 bytes in versions 1 to 3 at level L,
 // alphanumeric mode 25 in version 1. A short link would have room for a
-// higher level; it must stay at L.
+// higher level; it must stay at L. The letters č and П take two bytes each,
+// so 16 characters with one č fill version 1 and 17 no longer fit. A single
+// lower-case letter puts a link of capitals into byte mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiskQrCode,
     ::testing::Values(QrCase{"ShortLinkStaysAtL", 10, false, 1}, QrCase{"FullVersion1", 17, false, 1},
                       QrCase{"OneByteMore", 18, false, 2}, QrCase{"FullVersion3", 53, false, 3},
-                      QrCase{"AlphanumericFits", 25, true, 1}, QrCase{"AlphanumericOneMore", 26, true, 2}),
+                      QrCase{"AlphanumericFits", 25, true, 1}, QrCase{"AlphanumericOneMore", 26, true, 2},
+                      QrCase{"TwoByteLetterFits", 16, false, 1, "č"},
+                      QrCase{"TwoByteLetterOneMore", 17, false, 2, "č"},
+                      QrCase{"CyrillicFits", 51, false, 3, "ПП"},
+                      QrCase{"CyrillicOneMore", 52, false, 4, "ПП"},
+                      QrCase{"LowerCaseEndingForcesByteMode", 25, true, 2, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- receipt font -----------------------------------------------------------------
